deepEquals is meant to tell whether two value graphs have the same structure, but it gives up once its walk goes more than 1000 levels down and reports the graphs as different even when they match. Two separately built copies of a long chain of records, or of a deeply nested list, therefore count as unequal, which makes a correct round trip look broken. We want the answer to depend on the contents of the graphs and not on how deep they go. Graphs that really differ must still be reported as different, and cyclic graphs must still finish.

The fault is the line `if (depth > 1000) return false;` in `Deep::eq`. The root is compared at depth 0 and each list or object adds one level, so a value at depth 1001 makes the whole comparison false as soon as it is reached. Nothing has been found to differ there. The function has run out of permitted depth, and a bool result can only report that as inequality.

The limit has a sound purpose. `eq` calls itself for each item of `dense` and for each value in `assoc` and `members`, so the nesting of the data becomes nesting of the call stack. Without a bound, a deep enough graph would overflow the stack. The real cause is therefore the recursion, and the wrong answer is the price paid for keeping it safe.

A small example shows the effect. I take the number 7, wrap it in 1001 lists, and build the same thing a second time. Today the outermost lists are compared at depth 0, the innermost ones at depth 1000, and the two 7s at depth 1001, where the result is false. With 1000 lists the 7s sit at depth 1000 and the result is true. Nothing about the values justifies a different answer for the two cases.

The depth is also that of the path the walk happens to take, not the shortest path to a value. Suppose a list holds 1500 objects, and each has a `next` member that points at the following object, with null in the last. Every object is one level below the list, yet the walk enters the first object and follows `next` all the way down before it returns to the list. It meets the object at index 1000 at depth 1001 and answers false for two identical graphs.

This matters because `deepEquals` is used to check round trips. The AMF3 decoding fuzz target aborts when two decoded values do not compare equal, and the storage and character record tests expect equality after a save and a restore. A false difference there would point at the codec although the comparison is to blame. Whether the decoder has a nesting limit of its own still has to be checked, but the comparison should not rely on one.

Raising the constant would only move the wrong answer further down and use more stack on the way. Dropping the check would turn a wrong answer into a possible crash. Returning a third result for "too deep" would change the signature and leave each caller to decide what it means. I prefer to take the nesting off the call stack, because then no limit is needed.

So `eq` becomes a loop over `pending_`, a vector of pairs whose contents are still to be compared. `eqShallow` keeps the switch and settles whatever can be decided without looking inside a value. For a list or an object it checks the sizes, and for an object the class name too, and then puts the pair into `pending_`. `eqContents` takes such a pair and calls `eqShallow` on its children, so the call depth stays constant however deep the data goes.

The order of the visits changes, since the newest pair in `pending_` is opened first and all children of a list are met before any of them is opened. That cannot alter the result. The graphs are equal only if every reachable pair matches, and the first mismatch ends the comparison wherever it turns up. A stack of iterators could reproduce the present order exactly, but it would need more state per level for no visible gain.

`seen_` still makes cycles end, and the moment of insertion matters. A pair goes into it when it is met, not when it is opened, so the same pair cannot be queued twice and `pending_` never holds more pairs than `seen_`. The present comment says that a pair met again is still open or was found equal. That no longer fits, because an opened pair may have children waiting, so the comment has to say that the unfinished part is in `pending_`.

The size checks keep their second purpose. The loops run to the size of the left side and index the right side with the same counter, which is safe only when the sizes agree. The checks now happen in `eqShallow` and the loops in `eqContents` and `eqMembers`, so I state that dependency next to both. The entries in `assoc` and in `members` have the same type, which lets one `eqMembers` compare names and values in order for both.

`pending_` stores addresses of `Value` objects, so I have to be sure that they stay valid. They point either at the two arguments, which outlive the call, or at elements inside the lists and objects. The comparison only reads those graphs, so no vector in them is reallocated while it runs. `pending_` itself does grow, but the loop copies a pair out and pops it before opening it, so no reference into `pending_` is held.

With the new code, the 1001 nested lists yield one waiting pair at a time until the two 7s meet and match, and the result is true. The 1500 linked objects are all queued when the outer list is opened, and each `next` then leads to a pair already in `seen_`, again giving true. There is a cost: the work grows with distinct pairs, not with distinct values. Two one-item list rings of lengths 1200 and 1201 run through 1,441,200 pairs before they repeat, where today the limit stops them early. That is finite, and I accept it for a function that checks round trips.

Tests should pin separately built chains of lists and of objects a few thousand levels deep as equal, and the same chains with a different value at the very bottom as unequal. The list of linked objects deserves its own case, as does a pair of rings longer than 1000 lists, which the test should break afterwards so that the shared pointers are released. I would not go to millions of levels, because destroying such a chain probably recurses through the shared pointers and could overflow the stack by itself.

@@ -2,14 +2,18 @@
  * Answers three different questions of equality between two values. Strict equality compares
  * without converting, apart from treating both number kinds as one. Loose equality converts one
  * side at a time and calls itself again until the kinds meet, then hands over to the strict form.
- * Deep equality walks both graphs side by side, remembering the pairs it has met so that cycles
- * end.
+ * Deep equality walks both graphs side by side. It keeps the pairs still to be opened in a list of
+ * its own and not on the call stack, so that any depth will do, and remembers the pairs it has met
+ * so that cycles end.
  */
 #include "platform/values/ValueCompare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gld {
 namespace {
@@ -34,11 +38,25 @@
 
 class Deep {
 public:
-    bool eq(const Value& a, const Value& b, int depth) {
+    // Opens the waiting pairs until none is left or a difference turns up. The order in which they
+    // are opened does not affect the answer, since every pair has to match.
+    bool eq(const Value& a, const Value& b) {
+        if (!eqShallow(a, b)) return false;
+        while (!pending_.empty()) {
+            const auto [x, y] = pending_.back();
+            pending_.pop_back();
+            if (!eqContents(*x, *y)) return false;
+        }
+        return true;
+    }
+
+private:
+    using Members = std::vector<std::pair<std::string, Value>>;
+
+    // Compares two values as far as possible without looking inside lists and objects. A pair of
+    // those that may still be equal is put into pending_, and true then means equal so far.
+    bool eqShallow(const Value& a, const Value& b) {
         if (a.kind() != b.kind()) return false;
-        // Bounds the recursion: values more than 1000 levels down count as different, unless a
-        // shared list or object above them was already settled by address.
-        if (depth > 1000) return false;
         switch (a.kind()) {
             case Value::Kind::Undefined:
             case Value::Kind::Null: return true;
@@ -51,19 +69,14 @@
             case Value::Kind::Array: {
                 const ArrayData* x = a.arrayData();
                 const ArrayData* y = b.arrayData();
-                // Pairs stay in seen_ after they are done. That is sound because any difference
-                // ends the whole comparison, so a pair met again is either still open or was found
-                // equal.
+                // Pairs stay in seen_ for the whole comparison. That is sound because any
+                // difference ends it, so a pair met again needs no second visit: whatever is not
+                // yet compared of it is still in pending_.
                 if (x == y || !seen_.insert({x, y}).second) return true;
-                // Equal sizes are also what keeps the loops below, which run to the size of x,
-                // within the bounds of y.
+                // Equal sizes are also what keeps the loops in eqContents and eqMembers, which run
+                // to the size of the left side, within the bounds of the right side.
                 if (x->dense.size() != y->dense.size() || x->assoc.size() != y->assoc.size()) return false;
-                for (std::size_t i = 0; i < x->dense.size(); ++i)
-                    if (!eq(x->dense[i], y->dense[i], depth + 1)) return false;
-                for (std::size_t i = 0; i < x->assoc.size(); ++i)
-                    if (x->assoc[i].first != y->assoc[i].first ||
-                        !eq(x->assoc[i].second, y->assoc[i].second, depth + 1))
-                        return false;
+                pending_.push_back({&a, &b});
                 return true;
             }
             case Value::Kind::Object: {
@@ -71,19 +84,35 @@
                 const ObjectData* y = b.objectData();
                 if (x == y || !seen_.insert({x, y}).second) return true;
                 if (x->className != y->className || x->members.size() != y->members.size()) return false;
-                for (std::size_t i = 0; i < x->members.size(); ++i)
-                    if (x->members[i].first != y->members[i].first ||
-                        !eq(x->members[i].second, y->members[i].second, depth + 1))
-                        return false;
+                pending_.push_back({&a, &b});
                 return true;
             }
         }
         return false;
     }
 
-private:
-    // Pairs already being compared: a cycle met again is taken as equal so far.
+    // Compares what two lists or two objects hold. The pair comes from pending_, so eqShallow has
+    // already found the kinds and the sizes equal.
+    bool eqContents(const Value& a, const Value& b) {
+        if (a.isObject()) return eqMembers(a.objectData()->members, b.objectData()->members);
+        const ArrayData& x = *a.arrayData();
+        const ArrayData& y = *b.arrayData();
+        for (std::size_t i = 0; i < x.dense.size(); ++i)
+            if (!eqShallow(x.dense[i], y.dense[i])) return false;
+        return eqMembers(x.assoc, y.assoc);
+    }
+
+    // The same names in the same order, with values equal so far. The sizes must be equal.
+    bool eqMembers(const Members& x, const Members& y) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i].first != y[i].first || !eqShallow(x[i].second, y[i].second)) return false;
+        return true;
+    }
+
+    // Pairs of lists or objects met so far: one met again, as in a cycle, is taken as equal so far.
     std::set<std::pair<const void*, const void*>> seen_;
+    // Pairs of lists or objects whose contents are still to be compared.
+    std::vector<std::pair<const Value*, const Value*>> pending_;
 };
 
 }  // namespace
@@ -121,6 +150,6 @@
 
 // A new Deep for each call, because pairs remembered from an earlier comparison would pass as
 // equal.
-bool deepEquals(const Value& a, const Value& b) { return Deep().eq(a, b, 0); }
+bool deepEquals(const Value& a, const Value& b) { return Deep().eq(a, b); }
 
 }  // namespace gld
